The overlap test for call sounds always starts with a ring, so a ringback overtaken by a ring or a stop goes unchecked. It also looks only at which asset plays, so a winning sound left in the loser's audio context would pass. Cover ringback as the overtaken request too, and check that a winning sound loops in its own context.

The test builds its pairs from a table in which each case has just a `second` request and an `expected` asset. The first request is fixed as `f.sounds.ring()`, so the two cases cover ring then stop and ring then ringback, each at seven delays. `AudioCallSounds` promises that the latest request wins whichever sound came earlier, yet nothing here tries a ringback that is overtaken by a ring or a stop while its player steps are under way.

The other weakness is the final check, which compares only `f.state.playing`. The context and the looping flag are set by separate asynchronous player steps, so the right asset does not prove that those belong to the winner. Take ring then ringback at 3 ms: if the ring context were left behind, `playing` would still be `sounds/ringback.wav` and the present test would pass. That mistake matters on a device, because the two contexts ask the platform for different audio modes and focus.

I want the first request in the table beside the second. The present code picks the second by comparing a string and falls through to `ringback()` for any name other than `stop`. Extending that to both requests would need a longer chain of comparisons, and a mistyped name would silently start the wrong request. Pointers to the member functions of `AudioCallSounds` avoid this, since the compiler checks them and both calls take the same form. A separate `name` remains for the trace, which then reads `ring then ringback after 3 ms` where it now reads `ringback after 3 ms`. The two comments that speak of `ring()` have to speak of the first request instead.

The expected context is optional, because a case that ends in a stop has no single right answer for it. A stop at 0 ms may arrive before the first request has set any context, while one at 10 ms probably arrives after it. Those cases therefore keep only the check that `playing` is empty. I leave `stop` out as a first request: each run has a fresh fixture with nothing to silence, and the player is made on first use, so such a stop probably has no steps that could be overtaken.

With the new table, ringback then ring at 0 ms must end with `sounds/ringtone.wav`, `CallAudioContext::ring` and looping on, a combination that is not exercised here today. Ring then ringback must end with `CallAudioContext::ringback` at every delay, as well as with the ringback asset. The delays stay the same, so four cases give 28 combinations instead of 14. The extra time should be small, as the fixed wait in each run is 20 ms. These expectations should hold for the program as it stands, because the winner carries out its own steps after any step of the loser that is already on its way.

@@ -84,30 +84,46 @@
 
 // The newest request wins wherever the earlier one is among its player steps.
 TEST(AudioCallSounds, TheNewestRequestWinsAtAnyMoment) {
+    using Request = QCoro::Task<> (AudioCallSounds::*)();
     struct Case {
-        const char *second;
+        const char *name;
+        Request first;
+        Request second;
         QString expected;
+        std::optional<CallAudioContext> context;  // unset: silent at the end, so any context will do
     };
-    const Case cases[] = {{"stop", QString()}, {"ringback", QStringLiteral("sounds/ringback.wav")}};
+    const QString ringtone = QStringLiteral("sounds/ringtone.wav");
+    const QString ringback = QStringLiteral("sounds/ringback.wav");
+    const Case cases[] = {
+        {"ring then stop", &AudioCallSounds::ring, &AudioCallSounds::stop, QString(), std::nullopt},
+        {"ring then ringback", &AudioCallSounds::ring, &AudioCallSounds::ringback, ringback, CallAudioContext::ringback},
+        {"ringback then stop", &AudioCallSounds::ringback, &AudioCallSounds::stop, QString(), std::nullopt},
+        {"ringback then ring", &AudioCallSounds::ringback, &AudioCallSounds::ring, ringtone, CallAudioContext::ring},
+    };
     for (const Case &c : cases) {
-        // With steps of at least 1 ms, the short delays aim between the steps of ring() and the
-        // long ones after them. At 0 the second request follows with no turn of the event loop in
-        // between.
+        // With steps of at least 1 ms, the short delays aim between the steps of the first request
+        // and the long ones after them. At 0 the second request follows with no turn of the event
+        // loop in between.
         for (int delayMs : {0, 1, 2, 3, 4, 6, 10}) {
-            SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(QLatin1String(c.second)).arg(delayMs).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(QLatin1String(c.name)).arg(delayMs).toStdString());
             SoundsFixture f;
-            // A QCoro task starts running when called, so ring() is already waiting on a step
-            // before anything awaits it.
-            auto first = f.sounds.ring();
+            // A QCoro task starts running when called, so the first request is already waiting on a
+            // step before anything awaits it.
+            auto first = (f.sounds.*c.first)();
             if (delayMs > 0)
                 runTask(QCoro::sleepFor(std::chrono::milliseconds(delayMs)));
-            auto second = QLatin1String(c.second) == QLatin1String("stop") ? f.sounds.stop() : f.sounds.ringback();
+            auto second = (f.sounds.*c.second)();
             // The overtaken request must finish too, not hang.
             runTask(std::move(first));
             runTask(std::move(second));
             // Let any follow-up step of the earlier request land as well.
             runTask(QCoro::sleepFor(20ms));
             EXPECT_EQ(f.state.playing, c.expected);
+            // The winner must also play the way it asked to, not the way the overtaken one did.
+            if (c.context) {
+                EXPECT_EQ(f.state.context, c.context);
+                EXPECT_TRUE(f.state.looping);
+            }
         }
     }
 }
